The end-to-end test of clipboard capture opens the capture gate only through `/lifecycle/ready`. A first `/lifecycle/retry` opens the same gate, but with that call no copy is ever made and looked up in the database. The capture test also stops at the first stored copy, so nothing shows that capture survives the other lifecycle call. Please cover both ways of opening the gate with real copies: text copied earlier stays out, text copied afterwards is stored once, and capture goes on after the remaining call. Existing checks must stay as strict.

The capture test starts a daemon on a private X display, copies 111 characters, sleeps two seconds and expects zero entries. Then it posts to `/lifecycle/ready`, waits for the watcher thread and copies 222 characters until an entry appears. That is a good check of what a user would notice, but it follows one route only: `/lifecycle/ready` is the sole lifecycle call in it.

A retry is a second route. The retry test searches the daemon's output for "Clipboard capture gate opened by lifecycle retry", so the daemon says that this call can open the gate by itself. A log line is weaker evidence than a database row, though. If the retry path logged the opening and the watcher still dropped what it heard, or if it let in the text copied earlier, the checks on the log around that line would not notice.

There is a second gap at the end of the capture test. It finishes once the 222-character text is stored and the count is 1. A shell may well send the other call too, since the handshake test treats ready followed by retry as a normal sequence. Whether copies are still stored after that call is not something the capture test asks.

So I want one scenario, run twice with the two calls in either order. The first call opens the gate and the second finds it open. Copying the whole test and swapping the path would work, but the two bodies would soon drift apart, and the repeated copying is the delicate part that I least want twice. A function taking the two calls keeps the sequence in one place.

A loop over both orders inside the existing test would be shorter, but a failed `ASSERT` in the first round would hide the second. Value-parameterized tests would keep the rounds apart, but they would rename the present test, and something may select it by name. I therefore keep `CopiesAreCapturedOnlyOnceTheShellIsReady` as a plain `TEST` and add one beside it, each calling the shared function.

Each call needs its path and the line that the daemon logs when that call opens the gate. I put the two in a small struct, `Opening`, with the constants `by_ready` and `by_retry`. The handshake and retry tests should use those lines as well. The handshake test expects the retry line to be absent, and an absence check with a misspelt text passes for the wrong reason. With one shared string, the scenario that requires the line to appear also guards the check that requires it to be missing.

Moving the body out of a `TEST` has two consequences. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is harmless as long as each test body is just the one call, with nothing after it that could run on a half-prepared daemon.

The size query has to change because two texts will now be stored. At present it uses `group_concat(DISTINCT ...)`, which promises no order, so the result for two sizes could read "222,333" or "333,222". Selecting the distinct sizes with an `ORDER BY` gives one row per size, smallest first. The `sql` helper strips only trailing newlines, so the two rows compare as "222\n333".

The wait for a stored copy also needs care. Today the loop stops as soon as the count differs from "0", which would be true at once for a further text. I turn it into a lambda that reads the count before copying and succeeds when the count differs from that value. The limits stay as they are: twenty attempts, up to three seconds each, a query every 100 ms. The repetition still matters for the first copy, because the watcher announces itself slightly before it listens.

Take the run where retry comes first. Under the present lines no such run exists: the test posts to ready, and its final values are a count of "1" and sizes of "222". Under the new lines the count is "0" after the 111-character copy, and the retry answers 204 and logs its gate line. The 222-character copy then brings the count to "1" and the sizes to "222". Next comes ready with 204, and a 333-character copy ends at "2" and "222\n333".

Now suppose the retry path wrongly let in the held text. The sizes would then contain 111, giving "111\n222" where "222" is expected, and the failure message names the path that was posted. The present test could detect that fault only for ready. The different lengths do the identifying, so the third text needs a length of its own, and 333 keeps to the existing pattern.

After the second call I also check that its own gate line is missing from the output. With ready first, this repeats the handshake test's expectation on a daemon that really captures. With retry first, it says that ready must not claim to have opened a gate that was already open. I read the output only after the last copy is stored and a further second has passed, so a line logged shortly after the 204 is probably included.

I leave some things out on purpose. The profile in this scenario has a space, which the handshake test's plain daemon does not, so I do not assert the reported lifecycle state here; whether a space affects it would have to be checked first. I also do not expect the "already open (duplicate lifecycle/ready call)" text after a retry, because its wording speaks of a repeated ready. The status code, the absent opening line and the stored rows are enough.

The cost is a second daemon with its own X server, plus at least four seconds of fixed sleeps in each of the two tests. The sleeps before the counts are unavoidable, since a wrongly stored entry can only be given time to appear. Where Xvfb, `xclip` or `sqlite3` is missing, both tests skip as the present one does. The assertions that exist today all remain, and the ready run becomes stricter because it now requires the gate line too.

@@ -26,6 +26,17 @@
 
 using Daemon = td_e2e::GuiDaemon;
 
+// A call that opens the capture gate when it finds it closed, and the line the daemon logs when it
+// does. The checks for a line and those for its absence share one text, so a misspelt line can't
+// pass for an absent one.
+struct Opening {
+    std::string path;
+    std::string gate_line;
+};
+
+const Opening by_ready{"/lifecycle/ready", "Clipboard capture gate opened by GUI lifecycle/ready signal"};
+const Opening by_retry{"/lifecycle/retry", "Clipboard capture gate opened by lifecycle retry"};
+
 // Gives the offset of the first occurrence, or npos if the line is absent. npos is larger than any
 // real offset, so an order check with EXPECT_LT passes for a missing right-hand line unless its
 // presence is established first.
@@ -50,7 +61,7 @@
         EXPECT_TRUE(ready.body().empty());
         // The 204 alone doesn't show that the gate opened or the deferred services started, so
         // both are awaited in the daemon's output.
-        ASSERT_TRUE(d.child.wait_for_out("Clipboard capture gate opened by GUI lifecycle/ready signal", 10s)) << d.child.out_so_far();
+        ASSERT_TRUE(d.child.wait_for_out(by_ready.gate_line, 10s)) << d.child.out_so_far();
         ASSERT_TRUE(d.child.wait_for_out("ready signal received — starting deferred services", 10s)) << d.child.out_so_far();
         // A duplicate ready call gets the same 204; only the log tells it from the first.
         EXPECT_EQ(d.call("POST", "/lifecycle/ready", body).result_int(), 204u);
@@ -68,7 +79,7 @@
         // would already be in it.
         const auto log = d.child.out_so_far();
         EXPECT_NE(at(log, "lifecycle facade: retry completed"), std::string::npos);
-        EXPECT_EQ(at(log, "Clipboard capture gate opened by lifecycle retry"), std::string::npos) << "the gate was open";
+        EXPECT_EQ(at(log, by_retry.gate_line), std::string::npos) << "the gate was open";
     }
 }
 
@@ -82,7 +93,7 @@
     ASSERT_TRUE(d.child.wait_for_out("Lifecycle retry completed successfully", 10s));
     const auto log = d.child.out_so_far();
     const auto facade = at(log, "lifecycle facade: retry completed");
-    const auto gate = at(log, "Clipboard capture gate opened by lifecycle retry");
+    const auto gate = at(log, by_retry.gate_line);
     // Needs no npos check of its own, since the wait above has already seen this line.
     const auto done = at(log, "Lifecycle retry completed successfully");
     ASSERT_NE(facade, std::string::npos);
@@ -115,7 +126,12 @@
     EXPECT_EQ(mask(d.call("GET", "/upgrade/status").body()), R"({"data":{"kind":"no_change","current":"0.6.0"},"ts":TS})");
 }
 
-TEST(DaemonHandshake, CopiesAreCapturedOnlyOnceTheShellIsReady) {
+namespace {
+
+// Makes real copies before `first` opens the gate, after it, and after `second` has found the gate
+// open. A skip or a fatal failure returns only from here, so a test calls this and does nothing
+// else.
+void expect_capture_only_after(const Opening& first, const Opening& second) {
     TD_SKIP_WITHOUT_XVFB();
     if (!td_test::have_tool("xclip") || !td_test::have_tool("sqlite3")) GTEST_SKIP() << "xclip or sqlite3 missing";
     td_test::Xvfb x;
@@ -124,14 +140,15 @@
     d.start();
     // A fatal assertion inside start() would return only from start(), so the test has to stop
     // itself here.
-    ASSERT_FALSE(HasFatalFailure());
-    // Texts of different lengths, so the stored sizes tell which one was kept.
-    const std::string before(111, 'b'), after(222, 'a');
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // Texts of different lengths, so the stored sizes tell which ones were kept.
+    const std::string before(111, 'b'), after(222, 'a'), later(333, 'l');
     const std::string entries = "SELECT count(*) FROM clipboard_entry";
-    // Yields "222" if only the second text was stored; with both stored, the result would list 111
-    // as well and fail the comparison below.
-    const std::string sizes = "SELECT group_concat(DISTINCT r.size_bytes) FROM clipboard_snapshot_representation r "
-                              "JOIN clipboard_entry e ON e.event_id = r.event_id WHERE r.format_id = 'text'";
+    // One size per line, smallest first: "222" if only the second text was stored, followed by
+    // "333" once the third is too. The first text would add 111 and fail the comparisons below.
+    const std::string sizes = "SELECT DISTINCT r.size_bytes FROM clipboard_snapshot_representation r "
+                              "JOIN clipboard_entry e ON e.event_id = r.event_id WHERE r.format_id = 'text' "
+                              "ORDER BY r.size_bytes";
 
     td_test::xclip_copy(x.display(), before);
     // An absence can't be waited for, so a wrongly captured copy gets a fixed two seconds to show
@@ -139,25 +156,44 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(d.sql(entries), "0");
 
-    ASSERT_EQ(d.call("POST", "/lifecycle/ready").result_int(), 204u);
+    ASSERT_EQ(d.call("POST", first.path).result_int(), 204u);
+    ASSERT_TRUE(d.child.wait_for_out(first.gate_line, 20s)) << d.child.out_so_far();
     ASSERT_TRUE(d.child.wait_for_out("clipboard watcher thread started", 20s)) << d.child.out_so_far();
-    // The watcher says it started a moment before it listens: the copy is repeated until stored
-    // (a repeat of content it has seen is dropped).
-    bool stored = false;
-    for (int attempt = 0; attempt < 20 && !stored; ++attempt) {
-        td_test::xclip_copy(x.display(), after);
-        // Queries at once, then every 100 ms for up to 3 s before copying again; with 20 attempts
-        // that makes about a minute at most.
-        for (auto end = std::chrono::steady_clock::now() + 3s; !stored && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(100ms))
-            stored = d.sql(entries) != "0";
-    }
-    ASSERT_TRUE(stored) << d.child.out_so_far();
+    // The watcher says it started a moment before it listens: the copy is repeated until the number
+    // of entries changes (a repeat of content it has seen is dropped).
+    const auto copy_until_stored = [&](const std::string& text) {
+        const auto held = d.sql(entries);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            td_test::xclip_copy(x.display(), text);
+            // Queries at once, then every 100 ms for up to 3 s before copying again; with 20
+            // attempts that makes about a minute at most.
+            for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;
+                 std::this_thread::sleep_for(100ms))
+                if (d.sql(entries) != held) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(copy_until_stored(after)) << d.child.out_so_far();
     // Leaves time for a late second entry, from a repeated copy or the earlier text, to appear
     // before the count is checked.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(d.sql(entries), "1");
-    EXPECT_EQ(d.sql(sizes), "222") << "the copy made before the ready signal was stored";
+    EXPECT_EQ(d.sql(sizes), "222") << "the copy made before " << first.path << " was stored";
+
+    // The other call finds the gate open: it must not claim to have opened it, and capture goes on.
+    ASSERT_EQ(d.call("POST", second.path).result_int(), 204u);
+    ASSERT_TRUE(copy_until_stored(later)) << d.child.out_so_far();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(d.sql(entries), "2");
+    EXPECT_EQ(d.sql(sizes), "222\n333") << "after " << second.path;
+    EXPECT_EQ(at(d.child.out_so_far(), second.gate_line), std::string::npos) << "the gate was open";
 }
 
+}  // namespace
+
+TEST(DaemonHandshake, CopiesAreCapturedOnlyOnceTheShellIsReady) { expect_capture_only_after(by_ready, by_retry); }
+
+// The retry comes with no ready call before it, so it alone has to let the copies through.
+TEST(DaemonHandshake, CopiesAreCapturedOnlyOnceAFirstRetryOpensTheGate) { expect_capture_only_after(by_retry, by_ready); }
+
 }  // namespace e2e_daemon_handshake_test
